When a used rewritable disc is refused because it has to be blanked first, the message says "Blank it first." even if the image is larger than the whole disc. A user who follows that advice erases the disc, and only then learns that the image can never fit. Where the drive tells the disc's capacity, such an image should be refused at once as too large, with the blocks needed and the blocks the disc would have once blanked. The free blocks reported for the disc stay as the drive gave them. Other verdicts and messages stay as they are.

The trouble sits in the order of the decisions in Judge. A used disc is handled by two branches, one for a drive that reports no profile and one for a drive that does. When BlankAsNeeded is false and the disc can be blanked, both refuse with TPlanVerdict::NeedsBlank straight away. The size check comes after them and starts with plan.CanBurn(), so a plan that is already refused never has its image size compared with anything.

That order would be harmless if the advice cost nothing, but "Blank it first." asks the user to destroy what the disc holds. The capacity is often known at that moment, because the same branches copy plan.Capacity into plan.FreeBlocks when BlankAsNeeded is true. With the flag set, an image that is too large is refused before anything is blanked. Without the flag, the user is sent to erase the disc first and gets the size refusal on the next attempt.

Take a DVD-RW in D: that is closed, with a Capacity of 2297888 blocks, and an image of 2400000 blocks. With BlankAsNeeded false, the present lines give NeedsBlank and "The disc in D: is not blank. Blank it first." The new lines give TooSmall and "Image larger than disc (2400000 blocks needed, 2297888 free once blanked)". With BlankAsNeeded true, both give TooSmall and "Image larger than disc (2400000 blocks needed, 2297888 free)".

For an image of 10 blocks on the same disc nothing changes. RefuseIfLarger returns without touching the plan because 10 is not more than 2297888, the plan can still burn, and JudgeUsedDisc goes on to refuse it as NeedsBlank with the old sentence. An image of exactly 2297888 blocks also gets the advice to blank, since the comparison is strict, as it is in the present size check. It would fill the blanked disc to the last block.

The smallest fix would be to add a capacity comparison to each of the two NeedsBlank branches. I don't want that, because these branches already make the same three-way decision twice: not blankable, blankable but not allowed, blank first. They even set FreeBlocks from Capacity in two different styles, once with a conditional expression and once with an if and else. A third rule written twice would be easy to change in one branch and forget in the other.

So the decision on a used disc moves into one function, JudgeUsedDisc, and the two kinds of drive differ only in the two things that really vary. Blankable asks the medium's blanking method when the profile is known, and the Erasable flag when it is not. UsedDiscText builds the sentence describing the disc. The advice, "Insert a blank disc." or "Blank it first.", is appended in JudgeUsedDisc, so the complete messages come out the same as today.

The wording has one wrinkle to preserve. For a named medium, the write-once refusal includes the state, the medium name and the session count in brackets, while the rewritable one says only that the disc is not blank. UsedDiscText keeps that by returning early for a blankable disc. For a drive without a profile the text is the same for both refusals except for the words "and erasable", and it still reports only what the drive said, without naming a medium.

Another option is to move the whole size check in front of the used-disc branches. That fails because plan.FreeBlocks then means the room left on the disc as it stands. A closed disc with no room left would have any real image called too large, although blanking it would make enough room. The comparison has to use the capacity, and only for a disc that can be blanked, which is why it belongs inside JudgeUsedDisc after the Blankable test.

I also considered setting plan.FreeBlocks to the capacity before the comparison, so that the existing check could do the work. That would leave a plan claiming free space on a disc that nobody has agreed to blank. The multi-drive window judges a burn and then shows DiscSummaryLine of the resulting plan, and that line includes the free space. FreeBlocks therefore changes only when BlankAsNeeded is true, as now, and the comparison takes its room as an argument.

The two size refusals share RefuseIfLarger, which takes the room and a short description of it. I keep "free" for the existing check, so its text does not move, and use "free once blanked" for the new one. Saying plain "free" there would contradict a disc reported as closed, and the longer form also tells the user that the figure already assumes a blank disc. No smaller remedy is being held back.

Unknown figures need care. RoomOnceBlanked returns the capacity only when it is greater than zero and -1 otherwise, which matches both present assignments. RefuseIfLarger does nothing when either the image size or the room is negative. A used disc whose capacity the drive does not tell is therefore still refused as NeedsBlank, and a call without an image size gets the same verdict as before. I prefer that to guessing a capacity from the kind of medium.

HoldsSessions replaces the two state tests. It ignores an overwritable medium only when the profile is known, because the present branch for drives without a profile never asks that question. It dereferences Plan.Medium, which is safe at its place in the chain: the branch for a null row comes earlier. The read-only, unsupported and audio refusals also stay ahead of it, so their precedence does not change.

Callers see one difference: for this one combination the verdict is TooSmall instead of NeedsBlank. PlanBurn reports an image that is too large as an Input failure and an unsuitable disc as a Medium failure, so the failing step follows the verdict. That is right here, since it is the image that has to change. The new refusal relies on the same Capacity as the BlankAsNeeded path, so both paths now agree; whether some drive understates it for a used disc still has to be checked.

A test should judge a used rewritable disc of known capacity with BlankAsNeeded false and three image sizes: one block under the capacity, exactly the capacity, and one block over. The first two must give NeedsBlank with the present text, and the last TooSmall with the new one, while FreeBlocks keeps the drive's figure and BlankFirst stays false. Two more cases are worth pinning: an unknown capacity still gives NeedsBlank, and a used write-once disc still gives NotBlank even when the image is too large.

@@ -22,15 +22,43 @@
     {prBDRRandom, "BD-R (random recording)"},
 };
 
+// Whether BLANK makes the disc writable again: its medium says so or, where the drive names
+// none, the erasable bit of the disc information.
+bool Blankable(const TDiscPlan& Plan) {
+    return Plan.ProfileKnown ? Plan.Medium->blanking == kvcat::Blanking::Blank : Plan.Erasable;
+}
+
 std::string SessionsText(std::uint16_t Sessions) {
     return std::to_string(Sessions) + (Sessions == 1 ? " session" : " sessions");
 }
 
 std::string DriveOf(const TCDBurner& Burner) { return std::string(1, Burner.Info.DriveLetter) + ":"; }
+
+// What a refusal says of a used disc, before the advice that ends it.
+std::string UsedDiscText(const TDiscPlan& Plan, const std::string& Drive) {
+    // Only what the drive said: its disc state, never a medium it did not name.
+    if (!Plan.ProfileKnown)
+        return "The drive reports the disc in " + Drive + " as " + DiscStateText(Plan.State) +
+               (Plan.Erasable ? " and erasable" : "") + ", " + SessionsText(Plan.Sessions) +
+               ", and names no medium (it reports no profile).";
+    const std::string text = "The disc in " + Drive + " is not blank";
+    if (Blankable(Plan)) return text + ".";
+    return text + " (" + DiscStateText(Plan.State) + " " + Plan.MediumName() + ", " + SessionsText(Plan.Sessions) +
+           ").";
+}
 
 void Refuse(TDiscPlan& Plan, TPlanVerdict Verdict, std::string Message) {
     Plan.Verdict = Verdict;
     Plan.Refusal = std::move(Message);
+}
+
+// Refuses an image of more than Room blocks; RoomIs says in the message what that room is.
+// A negative figure is unknown, and nothing is refused for it.
+void RefuseIfLarger(TDiscPlan& Plan, std::int64_t ImageBlocks, std::int64_t Room, const char* RoomIs) {
+    if (ImageBlocks < 0 || Room < 0 || ImageBlocks <= Room) return;
+    Refuse(Plan, TPlanVerdict::TooSmall,
+           "Image larger than disc (" + std::to_string(ImageBlocks) + " blocks needed, " + std::to_string(Room) +
+               " " + RoomIs + ")");
 }
 
 constexpr std::uint8_t kWriteTypeIncremental = 0x00;
@@ -58,6 +86,15 @@
     if (Disc.LastSessionState == 0 && Disc.Sessions > 0) return static_cast<std::uint16_t>(Disc.Sessions - 1);
     return Disc.Sessions;
 }
+
+// A used disc that is not simply written over: it takes no image as it stands.
+bool HoldsSessions(const TDiscPlan& Plan) {
+    if (Plan.ProfileKnown && Plan.Medium->Overwritable()) return false;
+    return Plan.State == TDiscState::Appendable || Plan.State == TDiscState::Closed;
+}
+
+// The blocks free after a blank: the whole disc, or -1 when its capacity is unknown.
+std::int64_t RoomOnceBlanked(const TDiscPlan& Plan) { return Plan.Capacity > 0 ? Plan.Capacity : -1; }
 
 }  // namespace
 
@@ -264,6 +301,24 @@
 
 namespace {
 
+// The verdict on a disc that holds sessions: refused, or marked to be blanked first.
+void JudgeUsedDisc(TDiscPlan& Plan, const std::string& Drive, std::int64_t ImageBlocks, bool BlankAsNeeded) {
+    if (!Blankable(Plan)) {
+        Refuse(Plan, TPlanVerdict::NotBlank, UsedDiscText(Plan, Drive) + " Insert a blank disc.");
+        return;
+    }
+    if (BlankAsNeeded) {
+        // Blanked first: then the whole disc is free again.
+        Plan.BlankFirst = true;
+        Plan.FreeBlocks = RoomOnceBlanked(Plan);
+        return;
+    }
+    // A blank erases what the disc holds, so it is not advised for an image that would not fit
+    // afterwards either. FreeBlocks stays what the drive said: nothing is blanked here.
+    RefuseIfLarger(Plan, ImageBlocks, RoomOnceBlanked(Plan), "free once blanked");
+    if (Plan.CanBurn()) Refuse(Plan, TPlanVerdict::NeedsBlank, UsedDiscText(Plan, Drive) + " Blank it first.");
+}
+
 // The verdict on the disc: probed, decided, nothing said or changed.
 TDiscPlan Judge(TCDBurner& Burner, std::int64_t ImageBlocks, bool BlankAsNeeded, bool Audio) {
     TDiscPlan plan = ProbeDisc(Burner, ImageBlocks);
@@ -279,38 +334,10 @@
     } else if (Audio && row->family != kvcat::Family::CD) {
         Refuse(plan, TPlanVerdict::Unsupported,
                "The disc in " + drive + " is a " + medium + "; audio tracks need a blank CD-R or CD-RW.");
-    } else if (!plan.ProfileKnown && (plan.State == TDiscState::Appendable || plan.State == TDiscState::Closed)) {
-        // Only what the drive said: its disc state, never a medium it did not name.
-        const std::string said = "The drive reports the disc in " + drive + " as " + DiscStateText(plan.State) +
-                                 (plan.Erasable ? " and erasable" : "") + ", " + SessionsText(plan.Sessions) +
-                                 ", and names no medium (it reports no profile).";
-        if (!plan.Erasable) {
-            Refuse(plan, TPlanVerdict::NotBlank, said + " Insert a blank disc.");
-        } else if (!BlankAsNeeded) {
-            Refuse(plan, TPlanVerdict::NeedsBlank, said + " Blank it first.");
-        } else {
-            plan.BlankFirst = true;
-            plan.FreeBlocks = plan.Capacity > 0 ? plan.Capacity : -1;
-        }
-    } else if (!row->Overwritable() && (plan.State == TDiscState::Appendable || plan.State == TDiscState::Closed)) {
-        if (row->blanking != kvcat::Blanking::Blank) {
-            Refuse(plan, TPlanVerdict::NotBlank,
-                   "The disc in " + drive + " is not blank (" + DiscStateText(plan.State) + " " + medium + ", " +
-                       SessionsText(plan.Sessions) + "). Insert a blank disc.");
-        } else if (!BlankAsNeeded) {
-            Refuse(plan, TPlanVerdict::NeedsBlank, "The disc in " + drive + " is not blank. Blank it first.");
-        } else {
-            // Blanked first: then the whole disc is free again.
-            plan.BlankFirst = true;
-            if (plan.Capacity > 0) plan.FreeBlocks = plan.Capacity;
-            else plan.FreeBlocks = -1;
-        }
-    }
-    if (plan.CanBurn() && ImageBlocks >= 0 && plan.FreeBlocks >= 0 && ImageBlocks > plan.FreeBlocks) {
-        Refuse(plan, TPlanVerdict::TooSmall,
-               "Image larger than disc (" + std::to_string(ImageBlocks) + " blocks needed, " +
-                   std::to_string(plan.FreeBlocks) + " free)");
-    }
+    } else if (HoldsSessions(plan)) {
+        JudgeUsedDisc(plan, drive, ImageBlocks, BlankAsNeeded);
+    }
+    if (plan.CanBurn()) RefuseIfLarger(plan, ImageBlocks, plan.FreeBlocks, "free");
     return plan;
 }
 
